The code that reads stored bookmark values and table texts says the same thing twice in several places. The stored time and the stored count each have their own digit check and range check. The two bookmark keys each spell out the choice of side. Both table lookups free their copied text by hand, so that copy leaks if building the result string throws. We want each of these rules stated once, so that the paired versions cannot drift apart, and the looked-up text released even on an exception. Results for callers must stay exactly as they are.

The weakness here is repetition of rules that have to agree. parseStoredEventCount and parseStoredEventTime both reject empty text and text longer than ten characters, both walk the characters with the same '0' to '9' comparison, and both accumulate into a uint64_t before comparing with a 32-bit limit. They differ only in what they return for unusable text: kWholeSecond for a count and 0 for a time. If someone changes the accepted form in one of them, nothing makes them change the other.

The keys have the same problem on a smaller scale. lastEventTimeKey and lastEventCountKey each repeat the comparison with kSideA and the A and B spellings. The module's event code builds both keys for the same pair and side and passes the values it finds to the two parsers. A time and its count therefore belong together, and they should be named by one rule.

The lookups have a real defect as well as repetition. fromStringTable and fromTable receive a malloc'ed char*, copy it into a std::string, and then call std::free. The copy allocates, so it can throw std::bad_alloc, and in that case std::free is never reached and the text leaks. This is unlikely and the amount is small, but the cleanup depends on statement order, and fromStringTable even needs a comment to explain that order.

For the lookups I give the pointer to a std::unique_ptr whose deleter calls std::free. It has to be a custom deleter, because the default one would use delete on memory that comes from malloc. A catch block around each copy would also close the leak, but it would double the cleanup code in both functions. With the owner in place, fromStringTable can treat a null pointer and kMissing in one condition and return early. The return value is constructed before the local owner is destroyed, so the copied string never refers to released memory.

I deliberately do not merge the two lookups into one. fromStringTable treats kMissing as absent, while fromTable returns any value it finds, including that very text, and its comment says so. A shared function with a flag would hide that difference, and applying the check to both would change results. Only the ownership of the pointer is common, so only that is shared.

For the numbers, one helper returns std::optional<uint32_t>, and each parser supplies its own fallback through value_or. The alternative is a helper that takes the fallback as a parameter, but then the definition of a valid number is mixed with what an invalid one means. std::from_chars on a uint32_t fits well: it skips no whitespace, accepts no plus sign, and recognises a minus sign only for signed types. It also reports overflow itself, so the 64-bit accumulator is no longer needed. It does stop quietly at the first non-digit, so the helper must also check that the whole text was consumed.

The length limit must stay as an explicit check. Leading zeros do not overflow anything, so std::from_chars alone would read the eleven-character text "00000000005" as 5. Today that text exceeds the ten-character limit and gives 0 as a time and kWholeSecond as a count. With the size check kept in front, it still does. Empty text needs no separate test, because std::from_chars reports an error when it finds no digit.

Take "4294967296" as an example. Today the loop reaches 4294967296 in 64 bits; the time parser finds it greater than UINT32_MAX and returns 0, and the count parser finds it at or above kWholeSecond and returns kWholeSecond. In the new form std::from_chars reports a range error, the helper returns nothing, and the fallbacks give the same 0 and kWholeSecond. For "12a", today's loops return their fallback on reaching 'a'. The new helper parses 12, sees that the end was not reached, and also returns nothing.

The upper boundary deserves its own look, because the two present comparisons differ: the count uses >= and the time uses >. The text "4294967295" fits in 32 bits, so the helper returns it as a value. For a time that is 4294967295, as now. For a count the same number is kWholeSecond itself, so the result again matches today's collapse. This is why one range rule can serve both parsers without a special case.

readStoredEventTime also repeats a decision: it names 0 as the result for a missing value, although parseStoredEventTime already gives 0 for empty text. Passing an absent value on as empty text leaves the parser as the only place that defines an unusable time. A null table still ends as 0, since fromTable returns nothing for it. The key helper has one cost: the full key names no longer stand as single literals in the code, so a text search for them is less direct. The example in the comment above lastEventTimeKey still spells one of them out, which I consider enough.

Tests should pin down that the two parsers agree on what a number is. Useful inputs are empty text, "0000000005", the eleven-character version of it, "12a", "+5", "-5", " 5", "4294967295" and "4294967296", each passed to both functions with its own fallback expected. The existing tests already cover the time keys for both sides and a stored time of 4000000000, which must keep working because it lies above the signed 32-bit range. The count keys deserve the same check for both sides. The leak on a throwing allocation is awkward to provoke, so I would rely on the owner type there rather than on a test.

@@ -1,8 +1,11 @@
 // Table-backed lookups and stored bookmark times; see event_texts.h.
 #include "modules/brivo/events/event_texts.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "common/string_tables.h"
 
@@ -10,28 +13,44 @@
 
 namespace {
 
+// Owner of the malloc'ed copies that the table lookups return.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using LookupText = std::unique_ptr<char, FreeText>;
+
 // Looks up key in the string table at path. A null result and a found value equal to kMissing both
-// give nothing. A returned string is released with std::free either way.
+// give nothing. The looked-up copy is released on every way out, also when copying it throws.
 std::optional<std::string> fromStringTable(const std::string& path, const std::string& key) {
-  char* value = lookupString(path.c_str(), key.c_str());
-  if (value == nullptr) return std::nullopt;
-  std::optional<std::string> result;
-  // The value is copied into result before the free on the next line, so the optional never points
-  // at released memory.
-  if (std::strcmp(value, kMissing) != 0) result = value;
-  std::free(value);
-  return result;
+  const LookupText value(lookupString(path.c_str(), key.c_str()));
+  if (value == nullptr || std::strcmp(value.get(), kMissing) == 0) return std::nullopt;
+  return std::string(value.get());
 }
 
 // A null table gives nothing without a lookup. Unlike fromStringTable, any value found is returned
 // as it is, with no kMissing check.
 std::optional<std::string> fromTable(const VariableTable* table, const std::string& key) {
   if (table == nullptr) return std::nullopt;
-  char* value = getVariableCopyShared(table, key.c_str());
+  const LookupText value(getVariableCopyShared(table, key.c_str()));
   if (value == nullptr) return std::nullopt;
-  std::string result = value;
-  std::free(value);
-  return result;
+  return std::string(value.get());
+}
+
+// The key of one bookmark value: the pair name, the side, then suffix, which says what is stored.
+std::string bookmarkKey(std::string_view pairName, int side, const char* suffix) {
+  return std::string(pairName) + (side == kSideA ? "LastA" : "LastB") + suffix;
+}
+
+// A stored number is one to ten decimal digits, leading zeros included, whose value fits 32 bits.
+// Any other text gives nothing; the caller decides what that stands for.
+std::optional<uint32_t> parseStoredNumber(std::string_view text) {
+  if (text.size() > 10) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first non-digit without an error, so the end is checked too.
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -62,43 +81,28 @@
 // Any side other than kSideA picks the B key; for example pair "Brivo01" with kSideA gives
 // "Brivo01LastAEventTime".
 std::string lastEventTimeKey(std::string_view pairName, int side) {
-  return std::string(pairName) + (side == kSideA ? "LastAEventTime" : "LastBEventTime");
+  return bookmarkKey(pairName, side, "EventTime");
 }
 
 std::string lastEventCountKey(std::string_view pairName, int side) {
-  return std::string(pairName) + (side == kSideA ? "LastAEventCount" : "LastBEventCount");
+  return bookmarkKey(pairName, side, "EventCount");
 }
 
-// At most ten digits are accumulated in 64 bits, so the sum cannot overflow. Empty, longer or
-// non-digit text gives kWholeSecond, which is how the "all" written by storeEventCount reads back.
+// Text that is not a stored number gives kWholeSecond, which is how the "all" written by
+// storeEventCount reads back. So do larger values: a count is either below kWholeSecond or exactly it.
 uint32_t parseStoredEventCount(const std::string& text) {
-  if (text.empty() || text.size() > 10) return kWholeSecond;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return kWholeSecond;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  // Values at or above kWholeSecond collapse to kWholeSecond, so a count is either below it or
-  // exactly it.
-  return value >= kWholeSecond ? kWholeSecond : static_cast<uint32_t>(value);
+  return parseStoredNumber(text).value_or(kWholeSecond);
 }
 
 // Leading zeros are accepted ("0000000005" gives 5). Ten digits can still pass 32 bits:
 // "4294967296" gives 0, as does any empty or non-digit text.
 uint32_t parseStoredEventTime(const std::string& text) {
-  if (text.empty() || text.size() > 10) return 0;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+  return parseStoredNumber(text).value_or(0u);
 }
 
-// A null table or a missing key gives 0, the same as an unparsable value.
+// A null table or a missing key reads as empty text, which parseStoredEventTime turns into 0.
 uint32_t readStoredEventTime(const VariableTable* table, std::string_view pairName, int side) {
-  std::optional<std::string> text = fromTable(table, lastEventTimeKey(pairName, side));
-  return text ? parseStoredEventTime(*text) : 0;
+  return parseStoredEventTime(fromTable(table, lastEventTimeKey(pairName, side)).value_or(""));
 }
 
 // The decimal text written here is the form parseStoredEventTime reads back.
